The glaciation tests look closely at the first five crystals only, and no test follows the effect from its start to its end at more than one frame length. A wrong direction, length or lifetime in a later crystal would go unnoticed, as would a mark that is lost or repeated at another frame rate. Please cover all 25 crystals, the same timeline at several frame lengths, a glaciation that carries on after a pause, and the crystals disappearing at the lifetime when the effect table does the stepping. Existing checks must stay as strict as they are.

The test that steps one frame of 0.05 s is the place where crystals are really examined. It takes the five models of that frame and checks axis, aim, end callback, radius, length and the two vertex colours, plus a duration of 0.95 and a spark radius of 34. Nothing comparable happens for the other twenty crystals. An error that starts at the sixth one, such as a wrong table entry or a wrong length, would leave these checks green.

That single frame also hides something about the lifetime. With a lifetime of 1.0, five models made in the frame ending at 0.05 all get 0.95, so one constant satisfies the check. The interesting property is that a crystal made in a later frame gets a shorter duration, so that all of them finish together. Showing it takes crystals from at least two frames.

The per-crystal checks sit inside the loop of that test, with size 2 folded into the numbers: the radius is bounded around 6 and the length uses the factor 24. The comments there give the general rule, 3 x size for the radius and 12 size for the length. I move those checks into a fixture helper, ExpectCrystal, which takes the model, its index and the size. For size 2 it computes 3 x 2 = 6 and 12 x 2 = 24, so the old test keeps the same bounds and tolerances.

The duration and the spark radius stay in the old test. The duration depends on the frame that made the crystal, so it does not belong in a helper that knows only index and size. The value 34 is established only for size 2, and I do not know whether it scales, so I do not claim anything about it for another size.

I could copy the loop body into a second test instead of sharing it. That would leave two versions of the length formula to keep in step, and the literals 6 and 24 would need translating by hand. A helper also lets me attach the crystal's index to a failure message, which matters once 25 crystals go through the same checks.

The new crystal test uses size 1.5, a lifetime of 1.0 and frames of 0.125 s. After each frame it checks only the models that have appeared since the previous one. A crystal from the first frame must have a duration of 0.875 and one from the second frame 0.75. I do not fix how many crystals fall into each frame, because that depends on whether a mark on a frame boundary belongs to the earlier or the later frame.

With size 1.5 the values are easy to work out. The first crystal points straight up, so its length is 18 x (1 + 1) = 36, while the last one is level and gets 18. Each radius must lie between 3.6 and 5.4, with the same small margin as before. At two glints per crystal, 25 crystals give 50 "ball_02" billboards. Under the present lines these later values are never compared with anything.

The same test deletes the glaciation while its crystals stand and then counts the models again. CEffectModel registers itself with the effect table, and CGlaciation has no member that holds its crystals, so deleting the glaciation must not take them away. That is worth stating in a check, because the effect is deleted by hand in most of these tests.

For the frame length I want a helper that steps from one time to another and reports when the effect ends. StepThrough returns the time of the frame whose Update returned false, or -1 when the effect is still running at the end of the range. It uses the existing Step, so the clock and the dt are set in the same way as in the other tests.

The choice of frame lengths needs care. Repeated addition of 0.05 is inexact in binary, and a mark could land on either side of a frame boundary through rounding. I take 1/8, 1/32 and 1/128 s, whose sums are exact over this range. The first is much longer than the 0.01 s between crystals and the last is shorter, so both several crystals in one frame and frames without a crystal occur.

The lifetime in that test is 0.7, because then neither the shatter at 0.7 s nor the end at 0.7 + 1.9 = 2.6 s falls on a frame boundary. With 1/8 s the first frame at or past the end is at 2.625 s, and with 1/128 s it is at 2.6015625 s. The check therefore accepts an end from 2.6 s up to one frame later. Between 0.375 and 0.625 s there must be silence, and by 0.75 s the four shatter sounds must have played, in their known order.

Wind rings are less clear-cut, since the number of pairs may depend on how a frame meets the 0.6 s limit. I avoid an exact number and require that there are some, that they come in pairs, and that none is added between 0.75 s and the end. Billboards from earlier rounds of the loop remain in the record, so the count is taken relative to the start of each round.

The pause test currently stops once the mask is restored. A paused frame that quietly used up the crystals' marks would still pass, since crystals_made is 0 either way. After the mask is back, I step the same glaciation from 0 to 0.05 and expect five crystals and five models, which is what a fresh one gives for that frame.

The table-driven test at the end counts only frames until the glaciation has left the table, and says nothing about the crystals on the way. I add one with a lifetime of 0.6. After nine updates of 0.05 s all 25 models must stand, and after sixteen they must be gone while the glaciation itself is still in the table. The checkpoints keep more than a frame of distance from the lifetime, because a new effect may get its first time step a frame later. The opening comment must then say that the last two tests leave stepping and deletion to the table.

@@ -4,7 +4,7 @@
  * frame whose interval crosses it, so the tests choose frames that fall just before, across or
  * after a mark. Crystals come first, one per 0.01 s along a shared table of directions, then the
  * shatter at the lifetime, and the end 1.9 s after that. Most tests own the effect and delete it
- * themselves; the last one leaves both the stepping and the deletion to the effect table.
+ * themselves; the last two leave both the stepping and the deletion to the effect table.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,35 @@
     // Passed by address to the constructors; as a fixture member it stays valid for the whole
     // test, even if an effect holds on to the pointer.
     const D3DXVECTOR3 p{0, 0, 5};
+
+    // Steps the effect from `from` to `to` in frames of `frame` seconds. Returns the time of the
+    // frame that ended it, or -1 when it is still running at `to`.
+    static double StepThrough(CEffect* e, double from, double to, double frame) {
+        for (double t = from; t < to; t += frame) {
+            if (!Step(e, t, t + frame)) return t + frame;
+        }
+        return -1;
+    }
+
+    // Checks what crystal i of a glaciation of the given size has whichever frame made it.
+    static void ExpectCrystal(CEffectModel* m, size_t i, float size) {
+        SCOPED_TRACE(::testing::Message() << "crystal " << i);
+        const D3DXVECTOR3& d = efEffect::GlaciationDirections()[i];
+        EXPECT_EQ(m->axis, d);
+        EXPECT_TRUE(m->aim);
+        EXPECT_EQ(m->end_callback, &ShatterModelEnd);
+        // The radius is random, within 20 percent of 3 x size; the small margin absorbs float
+        // rounding at the limits.
+        const float r = m->params.scale.x;
+        EXPECT_GE(r, 0.8f * (3 * size) - 1e-5f);
+        EXPECT_LE(r, 1.2f * (3 * size) + 1e-5f);
+        // The length depends on the elevation: 12 size (asin(d.y) / (pi / 2) + 1). At size 2 that
+        // is 48 straight up, 36 for entry 4 (d.y = 0.7071, asin gives pi / 4) and 24 when level.
+        const float length = 12 * size * (float(std::asin(double(d.y))) / 1.5707964f + 1);
+        EXPECT_NEAR(m->tracks[kModelScale].p1[1], length, 1e-4f);
+        EXPECT_EQ(VertexColour(m, 0) >> 24, 255u);  // opaque tip
+        EXPECT_EQ(VertexColour(m, -1) >> 24, 0u);   // clear base
+    }
 };
 
 void GlaciationExpectNear(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
@@ -86,30 +115,39 @@
     // table order, starting from entry 0.
     for (size_t i = 0; i < models.size(); ++i) {
         CEffectModel* m = models[i];
-        const D3DXVECTOR3& d = efEffect::GlaciationDirections()[i];
-        EXPECT_EQ(m->axis, d);
-        EXPECT_TRUE(m->aim);
+        ExpectCrystal(m, i, 2.0f);
         EXPECT_DOUBLE_EQ(m->duration, 0.95);  // lives until the lifetime
-        EXPECT_EQ(m->end_callback, &ShatterModelEnd);
         EXPECT_EQ(m->spark_radius, 34u);
-        // The radius is random, within 20 percent of 3 x size, which is 6 here; the small margin
-        // absorbs float rounding at the limits.
-        const float r = m->params.scale.x;
-        EXPECT_GE(r, 0.8f * 6 - 1e-5f);
-        EXPECT_LE(r, 1.2f * 6 + 1e-5f);
-        // Length 12 size (asin(d.y) / (pi / 2) + 1): 48 straight up.
-        const float length = 24 * (float(std::asin(double(d.y))) / 1.5707964f + 1);
-        // The length depends on the elevation: entry 4 has d.y = 0.7071, asin gives pi / 4, so 24
-        // x (0.5 + 1) = 36, while a level crystal gets 24.
-        EXPECT_NEAR(m->tracks[kModelScale].p1[1], length, 1e-4f);
-        EXPECT_EQ(VertexColour(m, 0) >> 24, 255u);  // opaque tip
-        EXPECT_EQ(VertexColour(m, -1) >> 24, 0u);   // clear base
     }
     EXPECT_NEAR(models[0]->tracks[kModelScale].p1[1], 48.0f, 1e-4f);
     EXPECT_EQ(Count("ball_02"), 10u);  // two glints each
     // The wind pair at 0.1 s is not due yet.
     EXPECT_EQ(Count("wind_00"), 0u);
     delete g;
+}
+
+TEST_F(GlaciationTest, All25CrystalsFollowTheTableAndEndTogether) {
+    auto* g = new efEffect::CGlaciation(1.0, &p, 1.5f);
+    size_t checked = 0;
+    // Frames of 1/8 s spread the crystals over more than one frame. Each frame's new crystals must
+    // live for what is then left of the lifetime, so that all of them end at the same moment.
+    for (double t = 0.125; t <= 0.375; t += 0.125) {
+        ASSERT_TRUE(Step(g, t - 0.125, t));
+        const auto models = Models();
+        ASSERT_EQ(models.size(), g->crystals_made);
+        for (; checked < models.size(); ++checked) {
+            ExpectCrystal(models[checked], checked, 1.5f);
+            EXPECT_NEAR(models[checked]->duration, 1.0 - t, 1e-9);
+        }
+    }
+    ASSERT_EQ(checked, 25u);
+    // The first points straight up, the last is level and half as long.
+    EXPECT_NEAR(Models()[0]->tracks[kModelScale].p1[1], 36.0f, 1e-4f);
+    EXPECT_NEAR(Models()[24]->tracks[kModelScale].p1[1], 18.0f, 1e-4f);
+    EXPECT_EQ(Count("ball_02"), 50u);
+    delete g;
+    // The crystals belong to the effect table, not to the glaciation.
+    EXPECT_EQ(Models().size(), 25u);
 }
 
 TEST_F(GlaciationTest, WindStopsAfter06AndAll25CrystalsStandBy025) {
@@ -155,6 +193,36 @@
     delete g;
 }
 
+TEST_F(GlaciationTest, TheTimelineIsTheSameAtEveryFrameLength) {
+    // Powers of two, so that the frame times add up exactly. 1/8 s holds many crystal marks, while
+    // 1/128 s is shorter than the 0.01 s between two of them.
+    const double frames[] = {1.0 / 8, 1.0 / 32, 1.0 / 128};
+    for (const double frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        // Billboards of the earlier rounds stay in the record, so the wind is counted from here.
+        const size_t wind_before = Count("wind_00");
+        auto* g = new efEffect::CGlaciation(0.7, &p, 1.0f);
+        ASSERT_EQ(StepThrough(g, 0, 0.375, frame), -1.0);
+        EXPECT_EQ(g->crystals_made, 25u);
+        ForgetSounds();
+        ASSERT_EQ(StepThrough(g, 0.375, 0.625, frame), -1.0);
+        EXPECT_TRUE(Sounds().empty());
+        ASSERT_EQ(StepThrough(g, 0.625, 0.75, frame), -1.0);
+        EXPECT_EQ(Sounds(), (std::vector<std::string>{"ef095", "ef376", "ef806", "ef803"}));
+        const size_t wind = Count("wind_00") - wind_before;
+        EXPECT_GT(wind, 0u);
+        EXPECT_EQ(wind % 2, 0u);
+        // The end is 0.7 + 1.9 = 2.6 s; the first frame that reaches it stops the effect.
+        const double end = StepThrough(g, 0.75, 3, frame);
+        EXPECT_GE(end, 2.6 - 1e-9);
+        EXPECT_LE(end, 2.6 + frame + 1e-9);
+        EXPECT_EQ(g->crystals_made, 25u);
+        EXPECT_EQ(Sounds().size(), 4u);
+        EXPECT_EQ(Count("wind_00") - wind_before, wind);
+        delete g;
+    }
+}
+
 TEST_F(GlaciationTest, APausedFrameCrossesNoMark) {
     auto* g = new efEffect::CGlaciation(1.0, &p, 1.0f);
     SetEffectPauseMask(0);
@@ -164,6 +232,10 @@
     EXPECT_TRUE(Models().empty());
     // The mask is not part of the glaciation and outlives it, so it is put back to all ones here.
     SetEffectPauseMask(0xFFFFFFFFu);
+    // The paused frame used up no mark: the next one makes the same five as a first frame.
+    EXPECT_TRUE(Step(g, 0, 0.05));
+    EXPECT_EQ(g->crystals_made, 5u);
+    EXPECT_EQ(Models().size(), 5u);
     delete g;
 }
 
@@ -213,4 +285,16 @@
     EXPECT_LE(frames, 46);
 }
 
+TEST_F(GlaciationTest, TheTableEndsTheCrystalsAtTheLifetime) {
+    new efEffect::CGlaciation(0.6, &p, 1.0f);
+    // Both checkpoints, about 0.45 s and 0.8 s, keep more than a frame away from the lifetime, as
+    // a new effect may get its first time step a frame later.
+    for (int i = 0; i < 9; ++i) UpdateEffects(0.05);
+    EXPECT_EQ(Models().size(), 25u);
+    for (int i = 9; i < 16; ++i) UpdateEffects(0.05);
+    EXPECT_TRUE(Models().empty());
+    // The glaciation itself stays for 1.9 s more.
+    EXPECT_EQ(InTable<efEffect::CGlaciation>().size(), 1u);
+}
+
 }  // namespace
